CategoryTable.cpp repeats itself. The four background rows (SCENERY, PLAIN, PATTERN, GRADIENT) spell out the same thirteen values and differ only in their type and two names. The functions that build links and preview folders each assemble their string by hand with a chain of appends, and Folder and DefaultCode each carry their own check for an unknown category. A rule shared by several places should be stated once, so that a later change cannot reach some of them and miss others. Table contents, returned texts and the behaviour for unknown categories must stay exactly as they are.

The duplication comes in three kinds, and all of them concern how the table is written or read. The SCENERY, PLAIN, PATTERN and GRADIENT rows are the clearest case. After the type, the name and the folder, all four continue with false, C::Background, empty parts, "00" for both dolls, false, "00", true, false, 0, an empty anchor, false and true. That is thirteen equal values written four times, in a table where each value is identified only by its position.

The risk in those rows is a partial change. If the default background code or the randomised flag has to change, someone must find the right column in four long lines. A line that is missed still compiles, because every value keeps a valid type. The four lines also don't say that they are meant to be equal, so a reader has to compare them to find out.

I therefore want one constexpr function, BackgroundRow, that takes the type, the name and the folder and fills in the rest. Designated initializers suit it well, because each shared value then stands next to its field name instead of relying on the column heading. The codebase already depends on C++20 through its defaulted comparison operators, so the syntax is available. The fields have to follow the declaration order of Row, and the compiler rejects them otherwise.

I considered going further and giving the optional worn categories a similar function, since GLASSES and WINGS also share many values. They differ in the daily number and the sparkle anchor, though, and HEADDRESS next to them also differs in the uniform and report columns. A function with that many parameters would be harder to read than the aligned row. The background layers are a real group with one rule, so I stop there.

The table must stay a constant expression. BackgroundRow is constexpr, and its members are string views, an array of them, plain values and a Vec2 with a constexpr default constructor, so kRows can still be built at compile time. A call that returns a Row can sit beside braced rows in the same array initializer. The order of the four entries does not change, so lookups by enum value find the same category as before.

The second kind is string building. ItemLink, SkinLink and PreviewFolder each create a std::string, append pieces to it one statement at a time and return it. The shape of the result, which is what matters here, has to be reconstructed from up to five statements. I add a small helper, Concat, that takes an initializer list of string views and joins them without a separator. Each function can then show its format in one expression. The standard string header already provides std::initializer_list, so no new include is needed.

An alternative is to write ItemLink in terms of SkinLink, because both start with the folder, a slash and usually the doll word. I reject it because SkinLink leaves the word out when the name already contains it, while ItemLink always writes it. Passing the folder and code through that search would make ItemLink depend on a condition it does not have today. Sharing only the joining keeps the two rules separate.

For ItemLink with OUTFIT, GIRL and "01", the present code starts with Outfit, then appends the slash, Girl, Outfit and 01, which gives Outfit/GirlOutfit01. The new expression lists the folder, "/", the doll word, the folder and the code, and gives the same text. For a category value of 23 the folder is empty, so the present code returns /Girl01 for GIRL and "01". Concat appends an empty piece as nothing, so the result is again /Girl01, and the comment saying that the result starts with the slash stays true.

SkinLink needs more care because of its condition. For OUTFIT and BOY, "Outfit01" does not contain Boy, so the word is inserted and the result is Outfit/BoyOutfit01. "BoyOutfit01" does contain it, so nothing is inserted and the result is the same. I compute that test once as hasWord and pass an empty view in the place of the word when it is true. The search is still case sensitive and still looks anywhere in the name, so the existing comment moves with the test and needs no new wording.

The third kind is the lookup of a text column. Folder and DefaultCode both call Find, check for null and return an empty view in that case. I put this into TextOf, which takes a pointer to a string view member of Row. Folder passes &Row::folder, and DefaultCode chooses between &Row::defaultGirl and &Row::defaultBoy with the same comparison against DollType::GIRL, so any other value still gets the boy's code. I keep the helper limited to text, because an empty result is already the documented answer there, whereas a generic version would have to invent a fallback for flags and numbers.

Lifetimes deserve a check, since views are passed around more than before. The views from TextOf still refer to text in the constant table, or are empty. The initializer list in a Concat call lives until the call has finished, and Concat copies the characters into its own std::string before it returns. The code and skinName arguments belong to the caller and only have to outlive the call, as they do now. Signatures and return types stay the same, so callers in the save data and dressing code need no adjustment.

Existing tests already ask for the folder of category 23, for a FRONT_HAIR link and for default codes, and those expectations have to hold unchanged. Beyond that, I would pin down SkinLink with and without the doll word, a PreviewFolder result such as ItemDoll3/Girl/Outfit, and every column of the four background rows. The last check matters most, because a wrong value in BackgroundRow would now affect all four layers at once. That is also the benefit: such a mistake shows up everywhere instead of hiding in one row.

@@ -13,6 +13,29 @@
 
 using T = Configs::ITEM_TYPE;
 using C = Compose;
+
+// The background layers share every rule and differ only in type and names, so the shared values
+// stand here once. The fields follow the column order of the table below.
+constexpr Row BackgroundRow(T type, std::string_view name, std::string_view folder) {
+    return {
+        .type = type,
+        .name = name,
+        .folder = folder,
+        .mustHave = false,
+        .compose = C::Background,
+        .parts = {},
+        .defaultGirl = "00",
+        .defaultBoy = "00",
+        .uniformById = false,
+        .uniformCode = "00",
+        .randomised = true,
+        .cosplayCompared = false,
+        .dailyItemNumber = 0,
+        .sparkleAnchor = {},
+        .reportedOnComplete = false,
+        .countedAsChosen = true,
+    };
+}
 
 // clang-format off
 constexpr std::array<Row, kCount> kRows{{
@@ -36,10 +59,10 @@
     {T::GLASSES,    "GLASSES",    "Glasses",   false, C::Whole,     {},                                                "",   "",   false, "",   true,  false, 0,  {0, 1350},    false, true},
     {T::HEADDRESS,  "HEADDRESS",  "Headdress", false, C::Whole,     {},                                                "",   "",   true,  "",   true,  false, 14, {0, 1620},    true,  true},
     {T::WINGS,      "WINGS",      "Wings",     false, C::Whole,     {},                                                "",   "",   false, "",   true,  false, 3,  {0, 1100},    false, true},
-    {T::SCENERY,    "SCENERY",    "Scenery",   false, C::Background, {},                                               "00", "00", false, "00", true,  false, 0,  {},           false, true},
-    {T::PLAIN,      "PLAIN",      "Plain",     false, C::Background, {},                                               "00", "00", false, "00", true,  false, 0,  {},           false, true},
-    {T::PATTERN,    "PATTERN",    "Pattern",   false, C::Background, {},                                               "00", "00", false, "00", true,  false, 0,  {},           false, true},
-    {T::GRADIENT,   "GRADIENT",   "Gradient",  false, C::Background, {},                                               "00", "00", false, "00", true,  false, 0,  {},           false, true},
+    BackgroundRow(T::SCENERY,  "SCENERY",  "Scenery"),
+    BackgroundRow(T::PLAIN,    "PLAIN",    "Plain"),
+    BackgroundRow(T::PATTERN,  "PATTERN",  "Pattern"),
+    BackgroundRow(T::GRADIENT, "GRADIENT", "Gradient"),
 }};
 // clang-format on
 
@@ -74,6 +97,22 @@
     T::NOSE,    T::MOUTH,     T::CHEEKS,     T::OUTFIT,    T::NECKLACE,   T::CHOKER, T::MASK,
     T::EARRING, T::BLINDFOLD, T::GLASSES,    T::HEADDRESS, T::WINGS};
 
+// Reads one text column of a category's row; an unknown category gives an empty view.
+std::string_view TextOf(T type, std::string_view Row::*column) {
+    const Row* row = Find(type);
+    return row ? row->*column : std::string_view();
+}
+
+// Joins the pieces in the order given and puts nothing between them. An empty piece leaves no
+// trace in the result.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -105,8 +144,7 @@
 }
 
 std::string_view Folder(Configs::ITEM_TYPE type) {
-    const Row* row = Find(type);
-    return row ? row->folder : std::string_view();
+    return TextOf(type, &Row::folder);
 }
 
 // Any value other than GIRL reads as Boy; there is no result for an invalid doll.
@@ -119,44 +157,28 @@
 // result starts with the slash.
 std::string ItemLink(Configs::ITEM_TYPE type, DollType dollType, std::string_view code) {
     const std::string_view folder = Folder(type);
-    std::string link(folder);
-    link += '/';
-    link += DollWord(dollType);
-    link += folder;
-    link += code;
-    return link;
+    return Concat({folder, "/", DollWord(dollType), folder, code});
 }
 
 // The girl and the boy can differ: NOSE gives "26" for her and "05" for him. An unknown category
 // returns the same empty view as a category that wears nothing by default, so callers that need to
 // tell them apart must ask Find.
 std::string_view DefaultCode(Configs::ITEM_TYPE type, DollType dollType) {
-    const Row* row = Find(type);
-    if (!row) return {};
-    return dollType == DollType::GIRL ? row->defaultGirl : row->defaultBoy;
+    return TextOf(type, dollType == DollType::GIRL ? &Row::defaultGirl : &Row::defaultBoy);
 }
 
 std::string SkinLink(Configs::ITEM_TYPE type, std::string_view skinName, DollType dollType) {
     const std::string_view word = DollWord(dollType);
-    std::string link(Folder(type));
-    link += '/';
     // Looks for the word anywhere in the name and minds the case. For OUTFIT and BOY, both
     // "Outfit01" and "BoyOutfit01" end as Outfit/BoyOutfit01.
-    if (skinName.find(word) == std::string_view::npos) {
-        link += word;
-    }
-    link += skinName;
-    return link;
+    const bool hasWord = skinName.find(word) != std::string_view::npos;
+    return Concat({Folder(type), "/", hasWord ? std::string_view() : word, skinName});
 }
 
 std::string PreviewFolder(Configs::ITEM_TYPE type, DollType dollType) {
     // The root constant already ends in a slash, so none is added after it; the result itself has
     // no trailing slash.
-    std::string folder(Configs::ROOT_FOLDER_LOAD_RESOURCE);
-    folder += DollWord(dollType);
-    folder += '/';
-    folder += Folder(type);
-    return folder;
+    return Concat({Configs::ROOT_FOLDER_LOAD_RESOURCE, DollWord(dollType), "/", Folder(type)});
 }
 
 const std::vector<Configs::ITEM_TYPE>& CosplayCompared() {
